The tests for automatic short names on QBLFixtureDefinition never check a derived manufacturer short name, and they never check that a fixture short name is kept while its automatic flag is off. A mistake in either would go unnoticed. Cover both, including manufacturer names cut near a surrogate pair.

After the first applyAutoShortNames call, the present checks expect the fixture short name "0123456789abcdefghij" and the manufacturer short name "Mine". So the fixture name is derived and the manufacturer name is left alone. The surrogate check on a definition also sets just a fixture name, 19 z plus a bulb, and compares just fixtureNameShort. If applyAutoShortNames skipped the manufacturer entirely, or derived the fixture short name without looking at its flag, these checks would still pass.

The class keeps a separate flag for each name, and its header says that applyAutoShortNames derives the short names whose flag is set. I therefore want the opposite combination on a fresh definition, which has both flags on by default. I turn off the fixture flag, give the fixture the short name "Own" and leave the manufacturer flag alone. A separate object is better than swapping flags on d, because the "Short" check that follows still needs d to derive its fixture short name.

With that setup, "Maker with a long name here" must become "Maker with a long na", its first 20 characters, while "Own" must survive although the fixture name is long enough to be cut. An implementation that ignores the fixture flag would give "0123456789abcdefghij" instead of "Own", and one that skips the manufacturer would leave its short name empty. Both mistakes pass today and would fail then.

For the surrogate limit I use two manufacturer names, because the cut can go wrong in both directions. Eighteen w plus two bulbs is 22 UTF-16 units, and a cut at 20 falls between the bulbs, so one whole bulb must remain. Nineteen w plus one bulb is 21 units, and a cut at 20 would split the pair, so the 19 w must remain. The header declares one derivedShortName for definitions, so I expect both names to follow the same rule. The existing fixture expectation of 19 z stays in place.

@@ -87,6 +87,16 @@
         QCOMPARE(d.fixtureNameShort(), QStringLiteral("0123456789abcdefghij"));
         QCOMPARE(d.manufacturerNameShort(), QStringLiteral("Mine"));
 
+        // The other way round: the fixture flag is off and the manufacturer flag is on.
+        QBLFixtureDefinition e;
+        e.setFixtureName(QStringLiteral("0123456789abcdefghijKLMNO"));
+        e.setFixtureNameShort(QStringLiteral("Own"));
+        e.setAutoFixtureNameShort(false);
+        e.setManufacturerName(QStringLiteral("Maker with a long name here"));
+        e.applyAutoShortNames();
+        QCOMPARE(e.fixtureNameShort(), QStringLiteral("Own"));
+        QCOMPARE(e.manufacturerNameShort(), QStringLiteral("Maker with a long na"));
+
         d.setFixtureName(QStringLiteral("Short"));
         d.applyAutoShortNames();
         QCOMPARE(d.fixtureNameShort(), QStringLiteral("Short"));
@@ -205,8 +215,16 @@
 
         QBLFixtureDefinition d;
         d.setFixtureName(QString(19, QLatin1Char('z')) + bulb);
+        // Eighteen w plus two bulbs is 22 units, and a cut at 20 keeps one whole bulb.
+        d.setManufacturerName(QString(18, QLatin1Char('w')) + bulb + bulb);
         d.applyAutoShortNames();
         QCOMPARE(d.fixtureNameShort(), QString(19, QLatin1Char('z')));
+        QCOMPARE(d.manufacturerNameShort(), QString(18, QLatin1Char('w')) + bulb);
+
+        // Nineteen w plus a bulb would be cut inside the pair, so the 19 remain.
+        d.setManufacturerName(QString(19, QLatin1Char('w')) + bulb);
+        d.applyAutoShortNames();
+        QCOMPARE(d.manufacturerNameShort(), QString(19, QLatin1Char('w')));
     }
 
     // Setters store names as given, with no trimming, escaping or case change.
